UpwardPositions turns down a damaged mesh whose entities crowd about one another out of all proportion, but only after searching until the allowance of lookups is used up. How many lookups the search would need follows from counts taken before it. Such a mesh should be refused before any lower entity is compared, with the same ToolError naming the same entity. Upper entities with nothing about them should also take no share of the parallel search. The limits on lookups and on matches, and the positions returned for sound meshes, must stay as they are.

The constructor searches for every lower entity that lies within an upper one, and it has an escape for damaged meshes. addMeetings calls countAbout for one upper entity, walks the candidates in lowerAt, and then reports the number of looks and finds to Proportion::spend. When either allowance drops below zero, spend throws Exceeded, and the constructor turns that into the ToolError from outOfProportion.

The weakness is the moment at which looks are charged. The variable looks is known before the loop over lowerAt starts, because it comes from countAbout and not from the search. Still, it is only subtracted after the loop has run, one upper entity at a time. A mesh that is bound to fail therefore pays for the whole allowance first. The smallest allowance is 1 << 30 looks, so this is a noticeable amount of work whose result is thrown away.

An example shows the size of it. Take 20,000 upper entities of four distinct vertices, with 20,000 lower entities filed at each of these vertices, none of which fits. Each upper entity then needs 80,000 looks, which makes 1,600,000,000 in all. The upper entities list 80,000 vertices, so the allowance is 256 * 80,000 + 1,073,741,824, or 1,094,221,824. Today looks_ becomes negative with the 13,678th entity, after more than a billion marks have been tested. With the new order the same sum goes negative at the same entity, but it is a plain addition over the counts, and no marks have been tested at all.

So I split the work into two steps. crowdsOf first goes over the upper entities in parallel and records a Crowd for each one that has any lower entity about it: its position and its number of looks. Proportion::checkLooks then adds these up and throws Exceeded if they are too many. Only after that does meetingsOf start the search, and it searches just the recorded crowds.

The second benefit is for sound meshes. The present early return carries the remark that nearly all entities within a volume have nothing about them. These places are handed out to threads together with the few that need real work, so ranges of equal length can hold very different amounts of it. Once the empty ones are filtered out, the search is divided over entities that each have something to look at. For two upper entities with 0 and 3 looks, addMeetings is called twice today and returns at once for the first. Afterwards there is one crowd, with upper 1 and looks 3, and it yields the same meetings.

That changes what a sensible minimum range is. fewEntities was chosen for looking below entities of which most are empty, and it still fits the pass that only counts. For the crowds I add fewCrowds with 4096, since each of them has its vertices sorted and its candidates compared. This number is a judgement and not a measurement, and it only affects how the work is divided, never the result. The comment at fewEntities has to change too, because that pass no longer looks for anything below the entities.

A smaller alternative would be to move the looks half of spend ahead of the loop in addMeetings. That would save only the loop of the entity that breaks the limit, while everything before it would still be searched. Another would be a serial sum in the constructor ahead of meetingsOf. It would call countAbout a second time for every upper entity, including those of sound meshes. Keeping the counts avoids both, as each upper entity is counted once, and mostCrowded can read the kept numbers too.

The finds cannot be treated the same way. How many candidates really lie within an entity is known only once they have been compared, so finds_ stays an atomic that the threads share, and spend still throws from inside the search. It now takes the Crowd and the number of finds. The looks become a fixed limit that is read on one thread before the search, so mostLooks_ need not be atomic.

The limits have to mean exactly what they mean now. Today an entity with at most 64 looks is charged neither its looks nor its finds, so that threads need not wait for one another over it. I move that comparison into Crowd::isLarge, and both checkLooks and spend ask it. An entity with 64 looks stays free and one with 65 is charged, as before. A sum that uses up the allowance exactly leaves zero, which is still accepted, because both versions throw only below zero.

The sum needs one precaution. Today the threads stop soon after the allowance is gone, so the counter never runs far below zero. An addition over all crowds of a badly damaged mesh could in principle leave the range of std::int64_t. checkLooks therefore tests the remainder within its loop and throws as soon as it is negative, rather than once at the end.

The message must name the same entity. The present mostCrowded takes the first upper entity with the largest count, because it replaces its choice only when count is greater than most. std::max_element also returns the first of several equal maxima, and the crowds stand in the order of the upper entities, so the choice is the same. An empty list would be a problem for it, but mostCrowded is called only after Exceeded, and that takes at least one large crowd. It also no longer has to count everything again once the refusal is settled.

The order of the results matters as well, since UpwardPositions::of promises ascending positions. gatherInParallel returns what was added in the order of the places. The crowds are thus ascending in upper, the meetings gathered over them follow the same order, and the Buckets built from them keep the order in which things come. An upper mesh without crowds now leads to a search over zero places. A mesh without upper entities already asks for that today, so this is probably handled, but it is worth covering.

There is a cost in memory. The crowds are kept until the constructor ends, at probably 16 bytes each on a 64-bit platform. Where most elements have nothing about them this is little. Where every face of every element exists as an entity, it amounts to one entry per element, which is still less than four Meeting pairs for the faces of a tetrahedron. I accept that in return for counting once and for the early refusal.

A test should pin down that a crowded mesh beyond the allowance of looks still gives InputDamaged and names the first of the most crowded entities, also when several tie. Another should take a mesh in which some upper entities have nothing about them and compare the positions with those found by trying every pair. A mesh that stays within the looks but finds too much should still be refused, because that path now stands alone in spend. The early refusal itself is better seen in a profile than asserted by a time limit.

@@ -23,8 +23,11 @@
 namespace
 {
 
-/// It takes a millisecond to look for what lies below these.
+/// Fewer entities are not worth a thread if what lies about them is only counted.
 constexpr std::size_t fewEntities = 65536;
+
+/// Nor are fewer than these if all that lies about them is looked at.
+constexpr std::size_t fewCrowds = 4096;
 
 using Meeting = std::pair<int, int>; ///< a lower entity and an upper one
 using VertexSet = QVarLengthArray<int, 8>;
@@ -111,8 +114,18 @@
     });
 }
 
-/// \brief What is left to be looked at and found, by all threads together, where entities have many
-/// below them.
+/// \brief An upper entity that has some of the lower about it.
+struct Crowd
+{
+    std::size_t looks; ///< how many of the lower have to be looked at for it
+    int upper;
+
+    /// \brief Whether it counts for the proportion.
+    bool isLarge() const { return looks > 64; }
+};
+
+/// \brief What may be looked at, and what is left to be found by all threads together, where
+/// entities have many below them.
 class Proportion
 {
 public:
@@ -123,26 +136,40 @@
 
     /// \param size how many vertices the upper entities list
     explicit Proportion(std::int64_t size)
-        : looks_(256 * size + (std::int64_t(1) << 30))
+        : mostLooks_(256 * size + (std::int64_t(1) << 30))
         , finds_(8 * size + (std::int64_t(1) << 20))
     {
     }
 
-    void spend(std::size_t looks, std::size_t finds)
-    {
-        constexpr std::size_t few = 64;
-        if (looks <= few) {
+    /// \brief Throws Exceeded if \p crowds, which are all there are, take too many looks. This is
+    /// known before the first of them is searched.
+    void checkLooks(const std::vector<Crowd>& crowds) const
+    {
+        std::int64_t left = mostLooks_;
+        for (const Crowd& crowd : crowds) {
+            if (crowd.isLarge()) {
+                left -= static_cast<std::int64_t>(crowd.looks);
+            }
+            if (left < 0) {
+                throw Exceeded(); // at once, as the sum of all may be too large for its type
+            }
+        }
+    }
+
+    /// \brief Counts what was found in \p crowd; throws Exceeded if that is too much.
+    void spend(const Crowd& crowd, std::size_t finds)
+    {
+        if (!crowd.isLarge()) {
             return; // for which threads need not wait for one another
         }
-        const std::int64_t looksLeft = looks_ -= static_cast<std::int64_t>(looks);
-        const std::int64_t findsLeft = finds_ -= static_cast<std::int64_t>(finds);
-        if (looksLeft < 0 || findsLeft < 0) {
+        const std::int64_t left = finds_ -= static_cast<std::int64_t>(finds);
+        if (left < 0) {
             throw Exceeded();
         }
     }
 
 private:
-    std::atomic<std::int64_t> looks_;
+    std::int64_t mostLooks_;
     std::atomic<std::int64_t> finds_;
 };
 
@@ -164,29 +191,32 @@
                            });
 }
 
+/// \brief The upper entities that have any of the lower about them, in their order.
+std::vector<Crowd> crowdsOf(const VertexLists& upper, const Buckets<Lower>& lowerAt)
+{
+    return gatherInParallel<Crowd>(
+        upper.size(), fewEntities, [&](std::size_t place, std::vector<Crowd>& found) {
+            const std::size_t looks = countAbout(upper.of(place), lowerAt);
+            if (looks > 0) { // as of hardly any within a volume
+                found.push_back({looks, static_cast<int>(place)});
+            }
+        });
+}
+
 /// \brief The first of the upper entities about which there are most of the lower.
-std::size_t mostCrowded(const VertexLists& upper, const Buckets<Lower>& lowerAt)
-{
-    std::size_t crowded = 0;
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const std::size_t count = countAbout(upper.of(i), lowerAt);
-        if (count > most) {
-            crowded = i;
-            most = count;
-        }
-    }
-    return crowded;
-}
-
-/// \brief Adds what of \p lowerAt lies within one upper entity.
-void addMeetings(int upper, std::span<const int> vertices, const VertexLists& lower,
+/// \pre there are crowds
+std::size_t mostCrowded(const std::vector<Crowd>& crowds)
+{
+    const auto most =
+        std::max_element(crowds.begin(), crowds.end(),
+                         [](const Crowd& a, const Crowd& b) { return a.looks < b.looks; });
+    return static_cast<std::size_t>(most->upper);
+}
+
+/// \brief Adds what of \p lowerAt lies within the upper entity of \p crowd.
+void addMeetings(const Crowd& crowd, std::span<const int> vertices, const VertexLists& lower,
                  const Buckets<Lower>& lowerAt, Proportion& proportion, std::vector<Meeting>& found)
 {
-    const std::size_t looks = countAbout(vertices, lowerAt);
-    if (looks == 0) {
-        return; // as of nearly all within a volume
-    }
     const std::size_t before = found.size();
     const VertexSet set = vertexSet(vertices);
     const std::uint64_t marks = marksOf(vertices);
@@ -194,23 +224,26 @@
         for (const Lower& each : lowerAt[static_cast<std::size_t>(vertex)]) {
             if ((each.marks & ~marks) == 0 &&
                 hasAll(set, lower.of(static_cast<std::size_t>(each.place)))) {
-                found.emplace_back(each.place, upper);
-            }
-        }
-    }
-    proportion.spend(looks, found.size() - before);
+                found.emplace_back(each.place, crowd.upper);
+            }
+        }
+    }
+    proportion.spend(crowd, found.size() - before);
 }
 
 /// \brief All that lies within one another.
+/// \param crowds of all the upper
 std::vector<Meeting> meetingsOf(const VertexLists& lower, const VertexLists& upper,
-                                const Buckets<Lower>& lowerAt)
+                                const Buckets<Lower>& lowerAt, const std::vector<Crowd>& crowds)
 {
     Proportion proportion(listedVertices(upper));
-    return gatherInParallel<Meeting>(upper.size(), fewEntities,
-                                     [&](std::size_t place, std::vector<Meeting>& found) {
-                                         addMeetings(static_cast<int>(place), upper.of(place),
-                                                     lower, lowerAt, proportion, found);
-                                     });
+    proportion.checkLooks(crowds);
+    return gatherInParallel<Meeting>(
+        crowds.size(), fewCrowds, [&](std::size_t i, std::vector<Meeting>& found) {
+            const Crowd& crowd = crowds[i];
+            addMeetings(crowd, upper.of(static_cast<std::size_t>(crowd.upper)), lower, lowerAt,
+                        proportion, found);
+        });
 }
 
 ToolError outOfProportion(const MeshEntity& crowded)
@@ -230,11 +263,12 @@
     const VertexLists& lower = view.vertexLists(dimension);
     const VertexLists& upper = view.vertexLists(dimension + 1);
     const Buckets<Lower> lowerAt = byRarestVertex(lower, twins_, view.meshEntities(0).size());
+    const std::vector<Crowd> crowds = crowdsOf(upper, lowerAt);
     std::vector<Meeting> meetings;
     try {
-        meetings = meetingsOf(lower, upper, lowerAt);
+        meetings = meetingsOf(lower, upper, lowerAt, crowds);
     } catch (const Proportion::Exceeded&) {
-        throw outOfProportion(*view.meshEntities(dimension + 1)[mostCrowded(upper, lowerAt)]);
+        throw outOfProportion(*view.meshEntities(dimension + 1)[mostCrowded(crowds)]);
     }
     upper_ = Buckets<int>(lower.size(), [&meetings](auto add) {
         for (const auto& [below, above] : meetings) {
